A module can add an unload hook whose code lives in that same module. When the module goes away without taking its hook back, the hook stays in the list, and the next `notifyModuleUnload` calls into unmapped code. The same happens when one hook unloads another module during a notification, because the hooks removed meanwhile are still called.

A hook should go once its own module's notification has completed, after hearing of it one last time. A hook removed while a notification runs should no longer be called by it. Hooks of the module that holds the list must survive a notification for that module.

The hook list holds bare function pointers. `addModuleUnloadHook` pushes the pointer, and `notifyModuleUnload` copies the list, runs the copy from last to first, and returns. Nothing relates a hook to the module its code lives in. A module that is about to disappear can therefore have its own hook in the list, and the notification that announces the unloading leaves that hook there.

Take a program hook P and a plug-in hook Q, where Q's code is in a module based at 0x7000. They are added in that order, so the list is P, Q. `notifyModuleUnload(0x7000)` runs Q and then P, and today the list is still P, Q afterwards. The caller unloads the plug-in. When another module at 0x9000 is announced, the loop starts with Q and jumps to an address that is no longer mapped. With the new behaviour the first call still runs Q and then P, but it leaves only P, so the second call runs P alone.

The copy has a related problem. It exists so that a hook may change the list without deadlock, and the present comment says that such changes count from the next notification. That is harmless for an added hook but wrong for a removed one. Suppose the list is Q, P, and P reacts to 0x9000 by announcing 0x7000 and unloading it. The inner notification deals with Q, yet the outer copy still contains Q and calls it next. Dropping Q from the shared list alone would not cure this, so the loop also has to ask, before each call, whether the hook is still listed.

To drop the right hooks I need each hook's module. `moduleOfAddress` can find it from the function pointer, and the question is when to ask. I ask once, in `addModuleUnloadHook`, and store the answer with the hook. Asking at the end of a notification would be less reliable, because a hook may by then have unloaded some other module in the list, and `dladdr` finds only loaded ones. At the time of adding, the hook's code is certainly meant to be there.

The lookup has to come before the mutex is taken. `dladdr` may wait for the dynamic loader's lock, and the loader may hold that lock while it runs a constructor that itself calls `addModuleUnloadHook`. If one thread held the hook mutex while waiting for the loader, and the other held the loader lock while waiting for the mutex, neither would continue. For the same reason `dropHooksOfModule` finds the list's own module before it locks.

For the check before each call, comparing function pointers is not quite enough. The list allows duplicates, and `removeModuleUnloadHook` takes out the latest of them. If a hook is listed twice and one entry is removed during a notification, a search by pointer still finds the other entry, and both copies would run. I therefore give each entry a number that is never reused and search for that. It also means that a hook which is removed and added again during a notification counts as new and waits for the next one, as any added hook does today.

The dropping belongs after the loop, not where the copy is made. The module's own hooks should still hear that their module is going, as they do now, and if they were taken out first the check before each call would skip them. Doing it last also catches a hook from that module which was added while the notification ran. If a hook throws, the exception leaves `notifyModuleUnload` as it does today and nothing is dropped. That seems right to me, because the notification has not completed and the caller can repeat it before unloading.

One module needs an exception, the one that holds the list itself. The hash, cipher and format units add their hooks from inside the library, and the tests call `notifyModuleUnload` with the module that contains the library. Taking those hooks out would leave a process that is still running with no purging on later notifications. It would also gain nothing, because if that module really goes, the list goes with it. I compare against the module of the static vector's address and leave the list alone when they match. A null module also drops nothing; otherwise it would match every hook whose module could not be determined.

A caller can notice two things. A hook removed by an earlier hook is no longer run in the same notification, so the comment there has to change. And a module that announces its unloading but then stays loaded has to add its hook again if it still wants one. A module that removes its hook in its own teardown is unaffected: `removeModuleUnloadHook` finds no entry and does nothing, since it already checks for `hooks.rend()`. The search there only needs to compare the entry's `Hook` field, and its backward order stays.

Some things remain outside this. The check and the call are separate steps, so another thread that unloads a module between them can still cause trouble, and callers would have to serialise that themselves. Holding the mutex during the call would close that gap but bring back the deadlock the copy avoids. A module unloaded without any notification also keeps its hook in the list.

A test should pin down that a hook which removes an earlier-added hook stops that one from running in the same notification, and that with a duplicate only one of the two calls disappears. It should also notify for the test's own module twice and see its hook called both times. The plug-in case needs a small shared object that adds a hook and never removes it; after its own notification, a notification for some other module must not reach that hook.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of callbacks to run before a module is unloaded, and maintains
  * registries that refer to classes by pointer. A class's module is worked out from its record's
- * address each time, so entries store no module. Only the hook list is locked here; callers must
+ * address each time, so registry entries store no module. A hook's module is noted when the hook is
+ * added, and the hook is dropped once the unloading of that module has been notified. Only the hook
+ * list is locked here; callers must
  * serialise access to a registry themselves.
  */
 #include "crypto/CryptUtilModules.h"
@@ -9,6 +11,7 @@
 #include "crypto/CryptUtilRoutines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
@@ -22,10 +25,38 @@
     return mutex;
 }
 
-std::vector<crypto::ModuleUnloadHook>& moduleHooks()
+// A hook with the module its code lives in (none when unknown). Id tells duplicate hooks apart.
+struct HookEntry
 {
-    static std::vector<crypto::ModuleUnloadHook> hooks;
+    crypto::ModuleUnloadHook Hook;
+    crypto::ModuleHandle Module;
+    uint64_t Id;
+};
+
+std::vector<HookEntry>& moduleHooks()
+{
+    static std::vector<HookEntry> hooks;
     return hooks;
+}
+
+bool isHookListed(uint64_t id)
+{
+    std::lock_guard lock(moduleHookMutex());
+    const auto& hooks = moduleHooks();
+    return std::any_of(hooks.begin(), hooks.end(), [id](const HookEntry& entry) { return entry.Id == id; });
+}
+
+// Takes out the hooks whose code goes away with module. The hooks of the module that holds this
+// list stay, since the list itself goes away with that module.
+void dropHooksOfModule(crypto::ModuleHandle module)
+{
+    if (!module || module == crypto::moduleOfAddress(&moduleHooks()))
+        return;
+    std::lock_guard lock(moduleHookMutex());
+    auto& hooks = moduleHooks();
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [module](const HookEntry& entry) { return entry.Module == module; }),
+                hooks.end());
 }
 
 } // namespace
@@ -40,8 +71,12 @@
 
 void crypto::addModuleUnloadHook(crypto::ModuleUnloadHook hook)
 {
+    // Looked up before the mutex is taken: dladdr may wait for the loader, and the loader may be
+    // running a constructor that adds a hook.
+    const crypto::ModuleHandle module = crypto::moduleOfAddress(reinterpret_cast<const void*>(hook));
     std::lock_guard lock(moduleHookMutex());
-    moduleHooks().push_back(hook);
+    static uint64_t lastId = 0;
+    moduleHooks().push_back({hook, module, ++lastId});
 }
 
 void crypto::removeModuleUnloadHook(crypto::ModuleUnloadHook hook)
@@ -50,7 +85,8 @@
     auto& hooks = moduleHooks();
     // Searches backwards, so of duplicate hooks the latest goes. With a, b, a the match is index
     // 2, and next(it).base() is the forward iterator at that same index.
-    auto it = std::find(hooks.rbegin(), hooks.rend(), hook);
+    auto it = std::find_if(hooks.rbegin(), hooks.rend(),
+                           [hook](const HookEntry& entry) { return entry.Hook == hook; });
     if (it != hooks.rend())
         hooks.erase(std::next(it).base());
 }
@@ -58,14 +94,18 @@
 void crypto::notifyModuleUnload(crypto::ModuleHandle module)
 {
     // Hooks run on a copy with the mutex released, so a hook may add or remove hooks without
-    // deadlock; such changes count from the next notification.
-    std::vector<crypto::ModuleUnloadHook> hooks;
+    // deadlock. An added hook counts from the next notification; a removed one is not called any
+    // more, as its module may be gone already.
+    std::vector<HookEntry> hooks;
     {
         std::lock_guard lock(moduleHookMutex());
         hooks = moduleHooks();
     }
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        (*it)(module);
+        if (isHookListed(it->Id))
+            it->Hook(module);
+    // Done last, so that the module's own hooks still hear of its unloading.
+    dropHooksOfModule(module);
 }
 
 // ---------------------------------------------------------------------------------------------
